FillNumberFormat reads a directive, decides what its conversion letter means and lays out the resulting number, all inside one loop body. The digit loop with its clamp is written out twice, once for the width and once for the precision, and a precision takes effect partly by switching off a flag that was read earlier. This makes the printf rules hard to check or extend safely. Separate reading a directive's parts from writing the number, and state the clamping rule in one place. The text produced for any format and value must stay exactly the same.

FillNumberFormat does three jobs in one loop body. It reads the flags, width, precision and conversion letter of a directive, it decides whether that letter is an integer conversion, and it builds the digits, the prefix and the padding. The jobs communicate through loose locals: zero_pad, left, alternate, width, precision, conversion and base. To check one printf rule, I have to keep all seven in mind and know which of them have changed since they were read.

The clearest sign of trouble is the pair of digit loops. The width loop and the precision loop are the same statement: take the minimum of kMaxFieldWidth and the old number times 10 plus the next digit. Only the width loop carries the comment explaining that clamping on every digit prevents overflow. Someone changing one loop can easily miss the other, and then widths and precisions follow different limits.

The second sign is zero_pad. It starts as a fact about the format, namely that a 0 flag was present. Later the precision branch sets it to false, so by the time the padding is chosen it means something else. The result is correct, because a precision cancels the 0 flag in printf, but the rule lives in an assignment some distance from the place where it matters.

I want a small struct, NumberDirective, that holds what the format says and nothing derived from it: three flags, width, precision and the conversion letter. The reading code in the loop fills it in. The writing code receives it as a const reference, so it cannot rewrite what was read. The precision default of -1 stays, because 0 is a real precision and has to remain distinguishable from having none.

Reading a run of digits becomes ReadFieldNumber, which takes the format and the index by reference. It keeps the existing convention that the index ends just past the characters consumed. With no digits it returns 0, which matches both present uses: a missing width is 0, and a lone dot, as in "%.u", means precision 0. The caller steps over the dot itself before calling it, so the helper needs no knowledge of which field it reads.

The mapping from letter to base becomes ConversionBase, which returns 0 for anything that is not an integer conversion. The loop uses that 0 exactly as it uses base today, to copy a directive such as "%s" back as written. FormatNumber asks the same function for the base. That means the letter is classified twice for the one directive that gets filled, which costs a few comparisons and saves a field that could disagree with conversion.

FormatNumber then holds the whole layout: digits, upper case for X, precision, prefix and padding. The cancelled 0 flag becomes a condition at the point of choice, where zeros are used only if directive.zero_pad is set and has_precision is false. The three layouts become three returns, in the same order as the present branches, so a left flag still wins over a 0 flag.

I considered handing the directive to QString::asprintf and dropping the layout code. The header beside this function rules that out: the text comes from a file the user can edit, so it never reaches a printf-style function. I also considered moving the flag loop and the length modifier loop into a reader of their own. They share the index, the end check and the verbatim copy of a cut-off directive with the main loop, so I leave them there; what would be gained is small compared with the extra ways of reporting an unfinished directive.

Take "%08X" with the value 255. Today zero_pad is true, width is 8 and precision is -1. The base is 16, the digits are FF, the pad is 6, and the zero branch gives 000000FF. With the new code the struct carries the same flag, width and precision, FormatNumber computes the same FF and the same pad of 6, has_precision is false, and the second return gives 000000FF.

Now take "%08.3x" with the value 26. Today the digits 1a are justified to 01a, zero_pad is switched off, and the pad of 5 is made of blanks, so the result is five blanks followed by 01a. With the new code directive.zero_pad stays true, but has_precision is also true, so the second return is skipped and the last one gives the same five blanks and 01a.

The order of steps inside FormatNumber matters for octal. With "%#.0o" and the value 0, the precision step clears the digits first, and only then does the prefix test see that they do not start with 0, so the result is a single 0. If the prefix were chosen before the precision, the digits would still be 0, no prefix would be added, and the result would be empty. I keep the precision step ahead of the prefix step for this reason.

The hexadecimal prefix has its own condition, which must also carry over: it is added only when the value is not 0. So "%#x" with 0 gives 0, while with 26 it gives 0x1a. The prefix counts toward the width in every layout, because the pad subtracts both prefix.size() and digits.size(). With zero padding the prefix goes ahead of the zeros, and with blank padding it goes after the blanks, or ahead of the digits and the blanks when the left flag is set.

Nothing changes for callers. FillNumberFormat keeps its signature, and the new struct and functions sit in the unnamed namespace, so no other file can come to depend on them. The rule that only the first integer conversion reads the value stays in the loop with filled, because it concerns the format as a whole and not one directive. FormatNumber therefore never has to know whether it is the first call.

The existing test compares FillNumberFormat's result with expected text for pairs of format and value, which suits this work well. The cases worth pinning are the ones where two rules meet: a 0 flag with a precision, a left flag with a 0 flag, "%.0u" with 0, "%#.0o" with 0, and a width and a precision each written with a long run of digits. "%-05d" with 42 should give 42 followed by three blanks. The expected texts must hold for the present code as well as the new code, since the aim is identical output.

@@ -32,6 +32,34 @@
   return c >= u'0' && c <= u'9';
 }
 
+// What a format says between a % and its conversion letter, the letter included.
+struct NumberDirective {
+  bool zero_pad = false;
+  bool left = false;
+  bool alternate = false;
+  int width = 0;
+  int precision = -1;  // -1 when the directive has none.
+  QChar conversion;
+};
+
+// Reads the width or precision that starts at i and leaves i just past it. No digits give 0.
+int ReadFieldNumber(const QString& format, qsizetype& i) {
+  int number = 0;
+  for (; i < format.size() && IsDigit(format[i]); ++i) {
+    // Clamping on every digit holds the number at 32 at most and keeps the int from overflowing
+    // on a long run of digits.
+    number = std::min(kMaxFieldWidth, number * 10 + format[i].digitValue());
+  }
+  return number;
+}
+
+// The base an integer conversion writes in; 0 for every other letter.
+int ConversionBase(QChar conversion) {
+  if (conversion == u'd' || conversion == u'i' || conversion == u'u') return 10;
+  if (conversion == u'x' || conversion == u'X') return 16;
+  return conversion == u'o' ? 8 : 0;
+}
+
 // The language text named by name_text takes precedence over the built-in UTF-8 name. An empty
 // result means the key has no name, which KeyName replaces with the UNKNOWN_KEY text.
 QString DisplayName(const KeyInfo& info) {
@@ -60,6 +88,31 @@
     if (!c.isSpace()) folded += c;
   }
   return folded.toCaseFolded();
+}
+
+// Writes value as an integer directive asks, with its prefix and padding.
+QString FormatNumber(const NumberDirective& directive, unsigned value) {
+  const int base = ConversionBase(directive.conversion);
+  const bool upper = directive.conversion == u'X';
+  QString digits = QString::number(value, base);
+  if (upper) digits = digits.toUpper();
+  // As in printf, a precision sets the minimum number of digits and cancels the 0 flag, and
+  // "%.0u" with value 0 prints nothing.
+  const bool has_precision = directive.precision >= 0;
+  if (has_precision) {
+    if (directive.precision == 0 && value == 0) digits.clear();
+    digits = digits.rightJustified(directive.precision, u'0');
+  }
+  QString prefix;
+  if (directive.alternate && value != 0 && base == 16) prefix = upper ? "0X" : "0x";
+  // "%#x" with 26 gives 0x1a. "%#o" adds one leading 0 only when the digits, precision included,
+  // do not already start with one.
+  if (directive.alternate && base == 8 && !digits.startsWith(u'0')) prefix = "0";
+  // With "%08X" and 255 the digits are FF, the pad is 6, and the result is 000000FF.
+  const qsizetype pad = std::max<qsizetype>(0, directive.width - prefix.size() - digits.size());
+  if (directive.left) return prefix + digits + QString(pad, u' ');
+  if (directive.zero_pad && !has_precision) return prefix + QString(pad, u'0') + digits;
+  return QString(pad, u' ') + prefix + digits;
 }
 
 }  // namespace
@@ -86,32 +139,24 @@
     // start keeps the position of the %, so an unfinished or non-integer directive can be copied
     // back verbatim.
     const qsizetype start = i++;
-    bool zero_pad = false, left = false, alternate = false;
+    NumberDirective directive;
     // The + and space flags are accepted but change nothing, because the value is unsigned.
     for (; i < n; ++i) {
       const QChar f = format[i];
       if (f == u'0') {
-        zero_pad = true;
+        directive.zero_pad = true;
       } else if (f == u'-') {
-        left = true;
+        directive.left = true;
       } else if (f == u'#') {
-        alternate = true;
+        directive.alternate = true;
       } else if (f != u'+' && f != u' ') {
         break;
       }
     }
-    int width = 0;
-    for (; i < n && IsDigit(format[i]); ++i) {
-      // Clamping on every digit holds the width at 32 at most and keeps the int from overflowing
-      // on a long run of digits.
-      width = std::min(kMaxFieldWidth, width * 10 + format[i].digitValue());
-    }
-    int precision = -1;
+    directive.width = ReadFieldNumber(format, i);
     if (i < n && format[i] == u'.') {
-      precision = 0;
-      for (++i; i < n && IsDigit(format[i]); ++i) {
-        precision = std::min(kMaxFieldWidth, precision * 10 + format[i].digitValue());
-      }
+      ++i;
+      directive.precision = ReadFieldNumber(format, i);
     }
     // Length modifiers are skipped; the value is always formatted from the unsigned argument.
     while (i < n && QStringView(u"hlLqjzt").contains(format[i]))
@@ -121,45 +166,15 @@
       out += format.mid(start);
       break;
     }
-    const QChar conversion = format[i++];
-    int base = 0;
-    if (conversion == u'd' || conversion == u'i' || conversion == u'u') {
-      base = 10;
-    } else if (conversion == u'x' || conversion == u'X') {
-      base = 16;
-    } else if (conversion == u'o') {
-      base = 8;
-    }
+    directive.conversion = format[i++];
     // Only the first integer conversion reads the value. Later integer conversions, and %s or any
     // other letter, come out exactly as written.
-    if (base == 0 || filled) {
+    if (ConversionBase(directive.conversion) == 0 || filled) {
       out += format.mid(start, i - start);
       continue;
     }
     filled = true;
-    QString digits = QString::number(value, base);
-    if (conversion == u'X') digits = digits.toUpper();
-    // As in printf, a precision sets the minimum number of digits and cancels the 0 flag, and
-    // "%.0u" with value 0 prints nothing.
-    if (precision >= 0) {
-      if (precision == 0 && value == 0) digits.clear();
-      digits = digits.rightJustified(precision, u'0');
-      zero_pad = false;
-    }
-    QString prefix;
-    if (alternate && value != 0 && base == 16) prefix = conversion == u'X' ? "0X" : "0x";
-    // "%#x" with 26 gives 0x1a. "%#o" adds one leading 0 only when the digits do not already start
-    // with one.
-    if (alternate && base == 8 && !digits.startsWith(u'0')) prefix = "0";
-    // With "%08X" and 255 the digits are FF, the pad is 6, and the result is 000000FF.
-    const qsizetype pad = std::max<qsizetype>(0, width - prefix.size() - digits.size());
-    if (left) {
-      out += prefix + digits + QString(pad, u' ');
-    } else if (zero_pad) {
-      out += prefix + QString(pad, u'0') + digits;
-    } else {
-      out += QString(pad, u' ') + prefix + digits;
-    }
+    out += FormatNumber(directive, value);
   }
   return out;
 }
